TextField's delegate is supposed to decide about each change a person makes to the text, but several changes get past it or are reported wrongly. These go in unasked: characters typed with AltGr or outside the basic plane, dropped text, and text pasted with a middle click. An input method can also take text away unasked, and its corrections are reported as plain insertions. Erasing a word in a password field reports the wrong range. In all these cases the delegate should be asked beforehand, with the range that will really be replaced, and a refusal should leave the text alone.

The rule this class keeps is that a change made by the person first goes to `textFieldShouldChangeCharacters`, with a start, a length and a replacement, and happens only if the answer is yes. The question is asked by `askToChange`, and everything that calls it with the range that will really be replaced keeps the rule. The trouble is that `QLineEdit` has more ways to change its text than the ones that lead there, and some that do lead there describe a different change from the one that follows.

The keyboard is the first case. The last branch of `keyPressEvent` runs only when `shortcut` is false, and `shortcut` is true whenever Ctrl is among the modifiers. On some platforms AltGr arrives as Ctrl together with Alt, so a key with the text "@" and those two modifiers skips the branch, `allowed` keeps its initial true, and `QLineEdit::keyPressEvent` inserts the character. The other half of the condition is `isPrint()` on the first UTF-16 unit. For an emoji that unit is a high surrogate, which is not printable, so the emoji goes in unasked as well.

I want the test to follow what the line edit itself accepts as typed text, because any difference between the two is exactly such a gap. Ctrl alone and Ctrl with Shift remain shortcuts; other combinations are judged by their text. A high surrogate counts when a low one follows it, and private-use characters count too. Format characters such as the zero-width joiner are tested before the modifiers, since some layouts type them with Ctrl and Shift. This goes into a small file-local function, `typesText`, so the key handler stays a readable chain.

With Ctrl+Alt and "@", caret at 3 in "abc", the present code never calls the delegate and the text becomes "abc@". With the new test the delegate receives start 3, length 0 and "@", and a refusal leaves "abc". Ctrl+C still types nothing, because its modifiers are exactly Ctrl, so the delegate is not bothered with it.

The input method is the second case. The present handler asks only if `commitString()` is not empty, and it asks through the one-argument `askToChange`, which knows the selection and the caret but not `replacementStart()` and `replacementLength()`. Suppose the text is "12345", the caret is at 5, and an event commits "9" with a replacement start of -2 and a length of 2. The delegate hears start 5, length 0, so a delegate that allows five characters refuses what looks like a sixth. The real result would be "1239". The new computation gives start 3, length 2.

Two further input method events take text away without any question. One has a replacement length and no commit string, which is a pure deletion. The other begins a composition over a selection: the line edit removes selected text as soon as preedit text comes in, long before anything is committed. Both now ask with an empty replacement. A composition that begins with no selection and no replacement erases nothing, so it still raises no question until it commits.

Computing the range needs some care, because the line edit drops the selection first and then counts the replacement from the caret that is left. `replacedBy` follows that order, clamps the result to the text, and translates it back to the text as it stands when the delegate is asked. With a selection, the two stretches are joined into one. If they did not touch, the joined range would also include the characters between them, but the delegate's interface has room for one range only and I expect input methods to correct text next to the caret.

A refused input method event keeps its present treatment: an empty `QInputMethodEvent` goes to the line edit to end the composition without text. When a composition over a selection is refused at its very beginning, there is no preedit text yet, so that empty event should not touch the selection. This deserves a test, since it depends on how the line edit treats an event that brings nothing new.

The mouse is the third case. `mouseReleaseEvent` hands every release that is not a held left press to `QLineEdit`, and where the platform has a selection clipboard a middle release there pastes it. The paste drops any selection and inserts at the caret, so the honest question is the caret position with length 0, not the selected range. I ask only if the field is not read-only, the clipboard supports a selection and there is text in it. Otherwise nothing would go in and the question would be noise.

Dropping is the fourth case, and the class has no handler of its own for it. I prefer not to declare a new override, because `eventFilter` is already overridden and can see the drop if the field filters itself. The filter is currently installed on the field only while it is edited, and a drop can land on an idle field, so the constructor installs it for good. `watchParents` must then begin at the parent; otherwise ending an edit would remove the field's own filter. The field's own moves and resizes still reach the check that ends editing.

For a drop, the position comes from `cursorPositionAt` and the length is 0. On refusal I set the drop action to `Qt::IgnoreAction`, so a source that meant to move its text has no reason to delete it, and I send the line edit a leave event because it has been drawing a caret for the drag. The event is ignored and consumed. An accepted drop goes on to `QLineEdit` as before.

The last case is a wrong range rather than a missing question. `askToErase` builds its `QTextLayout` from `text()`, while the line edit moves by words over what it displays. In a password field holding "ab cd" with the caret at the end, the present code reports start 3, length 2, yet the displayed text is one unbroken run of five mask characters and the word key clears all of it. Laying out `displayText()` gives start 0, length 5. In a normal field the displayed text has the same words, so those answers stay as they are.

Fields with an input view benefit too, because the three-argument `askToChange` returns false for them before it looks for a delegate. Some screens attach a time picker this way, so a drop or a middle click can no longer leave stray text in such a field. I leave the line edit's context menu out of this: its entries are wired inside Qt, and intercepting them is a separate piece of work.

Tests should use a delegate that records its arguments and refuses on demand. They should pin "@" with Ctrl and Alt, an emoji key, a drop on an idle field and on one being edited, the "12345" correction, a pure input method deletion, a composition begun over a selection, and the password word key. Each refusal should leave the text unchanged. Ctrl+C and a composition without a selection should produce no question. The middle click can only be tested where `supportsSelection()` is true, so that test has to skip elsewhere.

@@ -5,18 +5,67 @@
 #include "platform/widgets/DragScroller.h"
 
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QTextLayout>
 
 namespace platform {
 
+namespace {
+
+// Whether the line edit puts the key's text in. It takes more than printable characters, and Ctrl does not
+// always make a shortcut: Ctrl with Alt is how AltGr arrives on some platforms.
+bool typesText(const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl and Shift on some layouts.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A character outside the basic plane comes as two halves, neither of them printable alone.
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
+}
+
+// A stretch of a field's text, as the delegate is told of it.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// What an input method's event takes out of the field's text. The line edit removes the selection first and
+// then the stretch the event names, counted from the caret that is left; here both are joined into one
+// stretch of the text as it stands before the event.
+Stretch replacedBy(const QInputMethodEvent* event, const QLineEdit* field) {
+    const int selected = int(field->selectedText().size());
+    const int caret = selected > 0 ? field->selectionStart() : field->cursorPosition();
+    const int remaining = int(field->text().size()) - selected; // once the selection is gone
+    const int start = qBound(0, caret + event->replacementStart(), remaining);
+    const int end = start + qMin(event->replacementLength(), remaining - start);
+    if (selected == 0)
+        return {start, end - start};
+    const int from = qMin(start, caret);
+    return {from, qMax(end, caret) + selected - from};
+}
+
+} // namespace
+
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
     acceptClickFocus(false);
+    // Drops are looked at in the event filter, and they reach a field that is not being edited too.
+    installEventFilter(this);
 }
 
 TextField::~TextField() {
@@ -162,6 +211,16 @@
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
+    // Where there is a selection clipboard, the line edit pastes it on a middle click: it drops any
+    // selection and inserts at the caret, which the press has already moved.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection()) {
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!pasted.isEmpty() && !askToChange(cursorPosition(), 0, pasted)) {
+            event->accept();
+            return;
+        }
+    }
     if (!m_pressHeld || event->button() != Qt::LeftButton) {
         QLineEdit::mouseReleaseEvent(event);
         return;
@@ -199,7 +258,8 @@
     m_watched.clear();
     if (!watch)
         return;
-    for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
+    // The field filters its own events all the time, so only its parents come and go here.
+    for (QWidget* w = isWindow() ? nullptr : parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
     }
@@ -212,6 +272,20 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Drop) {
+        // Dropped text goes in where it is let go, whatever is selected.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!dropped.isEmpty() && !isReadOnly() &&
+            !askToChange(cursorPositionAt(drop->position().toPoint()), 0, dropped)) {
+            QDragLeaveEvent left; // takes away the caret drawn for the drag
+            QLineEdit::dragLeaveEvent(&left);
+            // Not taken: a source that meant to move its text must keep it.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+    }
     if (m_editing && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && !liesInWindow())
         resignFirstResponder();
     return QLineEdit::eventFilter(watched, event);
@@ -255,7 +329,9 @@
     // pair), delete the next character as shown, the word keys go to the word boundary.
     const QString t = text();
     const int caret = cursorPosition();
-    QTextLayout layout(t, font());
+    // The line edit finds its boundaries in what it displays: a password is one word of mask characters,
+    // whatever spaces it holds.
+    QTextLayout layout(displayText(), font());
     int start = caret;
     int end = caret;
     switch (reach) {
@@ -313,10 +389,8 @@
         allowed = askToErase(Erase::All);
     } else if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !shortcut) {
         allowed = askToErase(event->key() == Qt::Key_Backspace ? Erase::Back : Erase::Forward);
-    } else if (!shortcut) {
-        const QString typed = event->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint())
-            allowed = askToChange(typed);
+    } else if (typesText(event)) {
+        allowed = askToChange(event->text());
     }
     if (!allowed) {
         event->accept();
@@ -326,8 +400,13 @@
 }
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
-    // Text composed with an input method is typed text too.
-    if (!event->commitString().isEmpty() && !askToChange(event->commitString())) {
+    // Text composed with an input method is typed text too. The method also takes text out: the selection as
+    // soon as a composition begins over it, and the stretch it corrects, even with nothing to put there.
+    const QString committed = event->commitString();
+    const Stretch replaced = replacedBy(event, this);
+    const bool takesOut = event->replacementLength() > 0 || !event->preeditString().isEmpty();
+    const bool erases = takesOut && replaced.length > 0;
+    if ((!committed.isEmpty() || erases) && !askToChange(replaced.start, replaced.length, committed)) {
         QInputMethodEvent refused; // ends the composition without text
         QLineEdit::inputMethodEvent(&refused);
         event->accept();
